The bucket round trip lists its tree page by page, but every page after the first starts at a marker that the previous page supplied. No check starts a listing at a marker the caller chose, although `listObjects` accepts one and a caller resuming an interrupted listing depends on it. Please cover that against the servers this suite runs on: a marker that is a key, one that names no key, one combined with a prefix or a delimiter, and the last key. The check should confirm which names come back and whether the listing says that more follow.

`checkListings` goes through `test::listAll`, which walks `ObjectPages` with a bucket, a prefix, a delimiter and a page size. It has no parameter for a starting marker. With 100 keys to a page and 3 pages expected, markers do travel to the server, but each is the place where the previous page ended. The test never says where a listing should begin, so the meaning of a marker is only checked as part of a complete walk.

That leaves out the caller who kept a name from an earlier run and starts again from it. The name may be a key that has since been deleted, or simply a string between two folders. The listing has to begin strictly after it in either case. A whole walk that returns the right keys says little about this, because its markers all come from the answers themselves.

I want the expected keys to come from the same function as the other listings. `keysUnder` already filters by prefix and by level, so I give it a third parameter, `after`, defaulting to an empty string, and require `key > after`. Every non-empty key compares greater than an empty string, so calls with two arguments keep their results. For the key `alpha/k-002`, `keysUnder("", false)` includes it today and still does, while `keysUnder("", false, "b")` leaves it out because `alpha/k-002` sorts before `b`. A key starting with `beta/` sorts after `b` and stays. With `after` equal to `alpha/k-002` itself the key is also left out, since the comparison is strict.

The request has to be a direct `listObjects` call. Extending `listAll` would mean changing a shared helper for a single test, and walking on from the marker would blur what I want to see, which is the first page after it. The operation requires `bucket`, `maxKeys`, `prefix`, `delimiter` and `marker`, so the new `checkMarkers` passes all five, using empty strings where nothing is asked for. It runs through `op`, so it waits for the end of the request and shows the summary if the request fails.

The cases are a small table of starts. `keyOf(2)` is a real key, listed with a page size of 100. The marker `b` names no key and is used twice, once flat and once with the delimiter `/`, where the common prefixes must be exactly `beta/` and `gamma/`. The marker `alpha/one/` is combined with the prefix `alpha/` and a page size of 40, so the marker has to apply and the page ends before the 50 keys that follow it under the prefix do. The last start is `keyOf(kKeys - 1)`, which I take to be the greatest key of the tree, so that nothing is left to list.

For each start I compute everything that should follow, note whether that is more than `maxKeys`, and cut the list to the page size before comparing. `isTruncated()` must then agree with that comparison, and `nextMarker()` must be empty exactly when nothing more follows. I do not compare a non-empty `nextMarker()` with a particular key, because the library hands on the service's own value when there is one. Deriving the expected size from `keysUnder` also keeps counts of the tree out of the table.

The last key is the start most likely to expose a mistake. The answer has no objects and must still be a successful, complete listing, with no keys, no prefixes and no next marker. The library treats a page that begins at or below its marker as a malformed response, so a server that returned the marker itself would show up as a failed request, which the `ok()` assertion reports along with its summary.

The check needs the filled bucket, so it belongs in `RoundTrip` straight after `checkListings` and before the refused deletion. Filling a second bucket for a separate test would repeat all the uploads for nothing. It only reads, so the later steps still find the same objects. The comment above the test describes its sequence and should mention the markers. I also include `<cstdint>` for `std::int32_t`, the type `listObjects` documents for `maxKeys`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +29,14 @@
     return folder.back() == '-' ? folder + number : folder + "k-" + number;
 }
 
-// The keys under `prefix`, sorted; only those directly under it when `direct`.
-std::vector<std::string> keysUnder(const std::string& prefix, bool direct) {
+// The keys under `prefix` that sort after `after`, sorted; only those directly under the prefix
+// when `direct`.
+std::vector<std::string> keysUnder(const std::string& prefix, bool direct,
+                                   const std::string& after = "") {
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i)
         if (const auto key = keyOf(i);
-            key.starts_with(prefix) &&
+            key > after && key.starts_with(prefix) &&
             (!direct || key.find('/', prefix.size()) == std::string::npos))
             keys.push_back(key);
     std::sort(keys.begin(), keys.end());
@@ -55,6 +58,42 @@
         for (auto& upload : uploads)
             ASSERT_TRUE(upload.waitForEnd(std::chrono::seconds(60), {}) && upload.ok())
                 << upload.summary();
+    }
+
+    // The first page after a marker, which is itself left out and need not name a key.
+    void checkMarkers(const std::string& bucket) {
+        struct Start {
+            std::string marker, prefix, delimiter;
+            std::int32_t maxKeys;
+            std::vector<std::string> prefixes;
+        };
+        for (const auto& start : std::vector<Start>{
+                 {keyOf(2), "", "", 100, {}},
+                 {"b", "", "", 1000, {}},
+                 {"b", "", "/", 1000, {"beta/", "gamma/"}},
+                 {"alpha/one/", "alpha/", "", 40, {}},
+                 {keyOf(kKeys - 1), "", "", 1000, {}}}) {  // the last key: nothing is left
+            SCOPED_TRACE("after " + start.marker + " under '" + start.prefix + "'");
+            const auto listed = op(s_.client, &Quilo::listObjects,
+                                   {{"bucket", bucket},
+                                    {"maxKeys", start.maxKeys},
+                                    {"prefix", start.prefix},
+                                    {"delimiter", start.delimiter},
+                                    {"marker", start.marker}});
+            ASSERT_TRUE(listed.ok()) << listed.summary();
+            const auto page = listed.request();
+            std::vector<std::string> keys;
+            for (const auto& object : page->objects())
+                keys.push_back(object.key);
+            auto expected = keysUnder(start.prefix, !start.delimiter.empty(), start.marker);
+            const auto most = static_cast<std::size_t>(start.maxKeys);
+            const bool more = expected.size() > most;
+            expected.resize(std::min(expected.size(), most));
+            EXPECT_EQ(keys, expected);
+            EXPECT_EQ(page->commonPrefixes(), start.prefixes);
+            EXPECT_EQ(page->isTruncated(), more);
+            EXPECT_EQ(page->nextMarker().empty(), !more) << page->nextMarker();
+        }
     }
 
     // Page by page, checked against awscli, and level by level; every key listed.
@@ -84,7 +123,7 @@
 };
 
 // Made, found among the buckets as awscli sees it, filled, listed page by page and level by
-// level, refused while full, emptied and deleted.
+// level, listed from chosen markers, refused while full, emptied and deleted.
 TEST_P(Buckets, RoundTrip) {
     auto& client = s_.client;
     const auto bucket = s_.bucket();
@@ -107,6 +146,7 @@
 
     fill();
     const auto keys = checkListings(bucket);
+    checkMarkers(bucket);
 
     EXPECT_TRUE(failedOnce(op(client, &Quilo::deleteBucket, bucket), ErrorKind::service, 409,
                            "BucketNotEmpty"));
